A damaged font file can still shape the catalog's answers. If a family's best face cannot be loaded or has a format we do not use, Resolve and FindFace can fall to a different family, although another face of the requested family would load. FamilyCovering can name a family on the strength of a file that does not load, so the characters it promises are then not drawn. FamilyStyles can list a stand-in family's faces as if they belonged to the family asked for. Prefer the family's own loadable faces, base coverage on loadable fonts, and return no styles when only a stand-in is found.

The three symptoms have one cause. fontconfig describes what it found when it scanned the font files, while TFontFace decides whether a file can really be used. The comment on the format filter already says that a font which passes it can still fail to load, and that ResolveLocked is ready for that. The other answers do not take the same care, and ResolveLocked itself is only partly ready.

I start with ResolveLocked, because the styles depend on it. It catches EFontError from LoadFace, remembers the first message and continues with the next candidate. The candidate list, however, comes from FcFontSort with FcTrue, and the comment there says what that does: fonts which add no characters to those sorted before them are dropped. fontconfig does this trimming before we know whether the earlier font loads, so a broken file can push out the very faces that should replace it.

Take a family with a regular and a bold face that contain the same characters, where the regular file is truncated, and ask for style 0. fontconfig sorts the regular first and drops the bold, since it adds nothing. The regular fails to load, and the next candidate left is from another family, so the caller gets a stranger with Substituted set. With FcFalse the bold face stays in the list, normally right behind the regular, and it is loaded. The result then carries the requested family's name, Substituted is false, and the weight is that of the bold face.

The same happens without any damage when one family is installed both as Type 1 and as OpenType. The format filter rejects the Type 1 face, and that probably takes place after the sort, since it examines patterns that fontconfig has returned. If the Type 1 file sorts first, its OpenType twin with the same characters has already been trimmed. Passing FcFalse cures this case too, which is why I prefer it to a special retry after a load failure.

The untrimmed list is longer, but that costs little. The search ends at the first face that loads, so on a healthy system only the first usable candidate is opened, as today. fontconfig always keeps the first font of a sorted list, so wherever that font is usable and loads, the answer is the same with either flag. Only when the first font falls out can the result differ, and then it moves to a better-ranked font.

The coverage search has a plainer gap. It counts the characters that fontconfig's character set lacks and accepts the font as soon as that number is smaller than the best so far and the font has a name. It never opens the file. Suppose two characters are wanted, font X has both but is damaged, and font Y has one of them and loads. Today the answer is X with an empty Missing, and the loop stops there. A caller that then resolves X by name may get a face without the two characters, while it was told that nothing is missing. With the load check, X is passed over and the answer is Y with one character in Missing.

I place the load after the comparison of the counts and the check for a name. TFontFace reads tables, the character map and advance widths, and a loaded face stays in memory, so opening all sorted fonts would be wasteful. In this order, only a font that would improve the answer is opened. For a healthy font that covers everything, that is one load, and the caller most likely needs that face next anyway. If no loadable font has any of the characters, the initial value remains: an empty Family and the full set in Missing. The comment on that initial value has to say so.

Both searches now need the same step, which is to try a file and go on if it fails. I put it in a small private member, TryLoadFace, next to LoadFace. It returns null on EFontError and can record the first message for a caller that wants it. ResolveLocked still needs that message for the case where nothing loads, whereas the coverage search has no use for it and passes nothing. Other exceptions, such as running out of memory, still propagate, because they say nothing about the font file.

FamilyStyles first checks that the family is installed and then resolves its regular face to learn the real family name. That is right for Arial, which Liberation Sans serves as a metric-compatible alias. But a family can count as installed while none of its files loads. ResolveLocked then returns a stand-in, and the list shows the stand-in's faces for the requested family. Substituted distinguishes exactly these two situations, as it is false for an alias and true for a stand-in, so an empty list is returned when it is set. If the family has one broken face and others that load, the untrimmed sort finds one of those, and the family's own entries are listed.

I considered loading each face that FamilyStyles lists, to leave out single damaged ones. A large family would then put all its faces into memory for good, merely to be enumerated. The list is a description taken from fontconfig, so I keep it that way. I also leave the meaning of an installed family alone: the header ties it to a face carrying the name or to an alias, not to a successful load.

The signatures stay as they are, so the PDF font resolver and the measuring canvas compile unchanged. Locking needs no change either, provided the coverage search already holds the catalog's mutex when it reaches the cache and the loop, which I still have to confirm. LoadFace runs under that lock today when it is called from ResolveLocked.

Tests should use a private fontconfig setup with a truncated copy of a font. One should pin down that a broken regular face yields the bold face of the same family with Substituted false. Another should check that FamilyCovering names the loadable font and reports what it lacks. A third should expect an empty style list when all of a family's files are damaged, while Arial still lists the Liberation Sans faces.

@@ -4,7 +4,8 @@
  * is turned into a fontconfig pattern, which fontconfig's rules extend with aliases and defaults;
  * the strongly bound names decide whether a family counts as installed, and the sorted font list
  * supplies the face. The first candidate that TFontFace can load wins, and its description is
- * cached for good, so references to it may be handed out.
+ * cached for good, so references to it may be handed out. The search for a family that covers a
+ * set of characters likewise passes over fonts that TFontFace cannot load.
  */
 #include "platform/fonts/TFontCatalog.h"
 
@@ -83,8 +84,8 @@
 }
 
 // Keeps bitmap fonts and other outline formats such as Type 1 away from TFontFace, which takes
-// only scalable sfnt fonts. A font that passes here can still fail to load, so ResolveLocked is
-// ready for that.
+// only scalable sfnt fonts. A font that passes here can still fail to load, so ResolveLocked and
+// Covering load a face before they answer with it.
 bool UsableFormat(FcPattern* font) {
     FcBool outline = FcFalse;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
@@ -136,6 +137,10 @@
         // The reference stays valid while the list is built, because entries of FResolved are
         // neither moved nor removed.
         const TFontCatalog::TResolved& regular = ResolveLocked(family, 0, kCharSetDefault);
+        // An installed family may have no file that loads. Another family stands in for it then,
+        // and the faces of that one are not styles of the family asked for. A metric-compatible
+        // alias is not marked as substituted and goes on to be listed.
+        if (regular.Info.Substituted) return {};
         std::vector<TFontStyleEntry> result;
         FcPattern* pattern = FcPatternCreate();
         // Lists the family that was really found, not the name asked for: where Arial is served by
@@ -196,7 +201,7 @@
         if (cached != FCoverage.end()) return cached->second;
 
         // Starts with everything missing. This is also the answer for an empty set, without
-        // fontconfig, or when no font has any of the characters.
+        // fontconfig, or when no font that can be loaded has any of the characters.
         TFontCatalog::TCoverage best;
         best.Missing = wanted;
         if (FConfig && !wanted.empty()) {
@@ -223,8 +228,8 @@
             FcPatternDestroy(pattern);
             FcCharSetDestroy(charSet);
             if (sorted) {
-                // Goes through the fonts in fontconfig's order and stops once one has every
-                // character.
+                // Goes through the fonts in fontconfig's order and stops once one that can be
+                // loaded has every character.
                 for (int i = 0; i < sorted->nfont && !best.Missing.empty(); ++i) {
                     FcPattern* font = sorted->fonts[i];
                     FcCharSet* has = nullptr;
@@ -237,12 +242,16 @@
                         if (!FcCharSetHasChar(has, ch)) missing += ch;
                     const std::vector<std::string> names = Families(font);
                     // Only a strictly smaller rest replaces the best so far, so the earlier font
-                    // wins a tie. If three fonts lack 2, 2 and 0 characters, the first is taken,
-                    // the second passed over and the third chosen.
-                    if (missing.size() < best.Missing.size() && !names.empty()) {
-                        best.Family = names.front();
-                        best.Missing = missing;
-                    }
+                    // wins a tie. If three sound fonts lack 2, 2 and 0 characters, the first is
+                    // taken, the second passed over and the third chosen.
+                    if (missing.size() >= best.Missing.size() || names.empty()) continue;
+                    // fontconfig's character set says nothing about whether the file can be
+                    // loaded. The test comes last, so that only fonts which would improve the
+                    // answer are opened.
+                    if (!TryLoadFace(GetString(font, FC_FILE), GetInt(font, FC_INDEX, 0), names.front()))
+                        continue;
+                    best.Family = names.front();
+                    best.Missing = missing;
                 }
                 FcFontSetDestroy(sorted);
             }
@@ -352,6 +361,18 @@
         return *slot;
     }
 
+    // LoadFace for a search among candidates: a file that cannot be loaded gives null, so that the
+    // search can go on. The message of the first failure is kept in firstError, if one is passed.
+    const TFontFace* TryLoadFace(const std::string& file, int index, const std::string& fontName,
+                                 std::string* firstError = nullptr) {
+        try {
+            return &LoadFace(file, index, fontName);
+        } catch (const EFontError& e) {
+            if (firstError && firstError->empty()) *firstError = e.what();
+            return nullptr;
+        }
+    }
+
     // Finds, loads and describes the face for a request. Successes are cached for good; a failure
     // throws and leaves no entry in FResolved, so it is worked out anew next time.
     const TFontCatalog::TResolved& ResolveLocked(const std::string& family, TFontStyles style, int charSet) {
@@ -370,9 +391,11 @@
         // substituted.
         std::vector<std::string> strong = family.empty() ? std::vector<std::string>{} : StrongNames(pattern);
         FcResult result = FcResultNoMatch;
-        // With FcTrue, fontconfig drops fonts that add no characters to those sorted before them,
-        // which shortens the list of candidates.
-        FcFontSet* sorted = FcFontSort(FConfig, pattern, FcTrue, nullptr, &result);
+        // The list must not be trimmed. With FcTrue, fontconfig drops fonts that add no characters
+        // to those sorted before them, without knowing that an earlier one is broken or has a
+        // format not used here. The other faces of the same family would be lost that way, and
+        // a strange family would stand in.
+        FcFontSet* sorted = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
 
         auto resolved = std::make_unique<TFontCatalog::TResolved>();
@@ -389,13 +412,10 @@
                 bool found = false;
                 for (const std::string& name : names)
                     for (const std::string& wanted : strong) found = found || SameTextIgnoringCase(name, wanted);
-                try {
-                    resolved->Face = &LoadFace(file, index, family);
-                } catch (const EFontError& e) {
-                    // A broken file: the next candidate stands in, and says so.
-                    if (firstError.empty()) firstError = e.what();
-                    continue;
-                }
+                resolved->Face = TryLoadFace(file, index, family, &firstError);
+                // A broken file: the next candidate takes its place. That may be another face of
+                // the same family; one of a different family is marked as substituted.
+                if (!resolved->Face) continue;
                 TFontFaceInfo& info = resolved->Info;
                 info.RequestedName = family;
                 info.FamilyName = names.empty() ? std::string() : names.front();
